The wave tests spell out the same groups of expectations again and again: the four pixels at the edges of a drawn run, the wave surface's origin and row count, and the amplitude, wave length and delay. The copies differ in what they cover, since some surface checks test the origin's X but not its Y, and most failures do not say which run or surface was meant. State each of these three groups once, with failures naming the expected values, and use that wording wherever a test checks a whole group. Keep every existing check.

The wave tests repeat three small groups of expectations. The first is a run of pixels on one screen row: the pixel before it, its first pixel, its last pixel and the pixel after it. The second is the wave surface's place, meaning `WaveOrigin` and the size of `RowOffsets`. The third is the trio of `GetAmp`, `GetWaveLen` and `GetDelay`. Each group is written out by hand in two or more tests, and the reader has to work out each time that it is the same idea.

The pixel group is the hardest to read. In the row loop the four x values are 19, 20, 39 and 40, each plus `r.offset`. In the grandchildren test they are 24, 25, 29 and 30, each plus `offset`. Nothing in those lines says that the middle two are the ends of a run and the outer two its neighbours. After the switch-off the same idea appears once more, but the left neighbour is tested on row 0 while the other three pixels are tested on row 47, so the group is not quite complete there.

The surface group has drifted in a similar way. The test that moves the wave checks X, Y and the row count, and so does the check of the old record. The first test and the reloaded wave check only X and the row count. A surface placed at the wrong height would therefore pass those two places, and nothing suggests that this is deliberate.

I want one helper per group. `ExpectSpan` goes into `WaveScene`, because it needs `Pixel` and `PixelOf`, which the scene driver provides. It takes the row, the first x of the run, the x just past its end, and the two colours. A half-open range suits this, because the four pixels become `left - 1`, `left`, `right - 1` and `right`, and a child 20 pixels wide at x 20 is simply 20 to 40.

`ExpectSurface` and `ExpectSettings` need only a wave, so they are free functions beside the scene struct. `ExpectSurface` takes a non-const reference because `WaveSurface()` is not a const member, while the three setting getters are const, so `ExpectSettings` can take a const reference. I leave `GetOnIdle`, `GetPaused` and the control count out of the settings helper. The tests check those in different combinations, and folding them in would mean parameters that some callers have no use for.

One detail needs care. The first test uses `ASSERT_EQ` for the row count, and the loop that follows indexes `RowOffsets` up to row 47. If that became a plain `EXPECT_EQ`, a surface with too few rows would lead to an out-of-range read instead of a clean failure. So the helper checks the origin with expectations first and asserts the row count last, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before the loop when the count is wrong. The other callers do no indexing after the check. For them a wrong count is recorded and the test carries on, as it does today.

Moving checks into functions has a known cost: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore opens with a `SCOPED_TRACE` that prints what was expected, such as the row and the x range, the origin and the number of rows, or the three settings. Within one test these values differ between calls, so the message identifies the call. The row loop keeps its own trace of `r.row`, because the comparison of the row offset there stays outside the helper. Macros would have kept the caller's line number, but they are harder to read and to step through, and I do not think that is worth it here.

Take row 47 in the first test, where the offset is 10. The present lines read the pixels at x 29, 30, 49 and 50 and expect black, white, white, black. With the helper, `left` is 30 and `right` is 50, so it reads 29, 30, 49 and 50 with the same expected colours. For row 0 the offset is -1, and both forms read 18, 19, 38 and 39.

In the grandchildren test the offset on row 24 is 6. The present lines read x 30, 31, 35 and 36, expecting blue outside and white inside. The call with 25 and 30, each plus the offset, reads exactly those four pixels with the same colours. The `ASSERT_EQ` on the offset stays in front of it, so the shift is still pinned to 6 and cannot quietly become 0.

After the switch-off, the call for row 47 covers x 20, 39 and 40 as before and adds x 19. That pixel has to be black: on that row the shifted child covered x 30 to 49 and the unshifted one covers 20 to 39, so nothing white ever reaches it. The separate checks at (19, 0) and (49, 47) stay, because they show that the two ends of the old shifted rows are cleared, which is a different statement. The local `black` remains for them, and `white` goes because nothing else uses it.

The surface helper adds a check of Y in two places, and both values follow from the setup. The scene's wave is placed at (20, 0), so its surface should start at Y 0, and a wave reloaded from its record should stand at the same place. The old record, written with left 3 and top 4, already expects an origin of (3, 4), which shows that the top reaches the surface after a load as well. Apart from these two and the pixel at (19, 47), the expectations are the ones the tests make today.

No production code is involved, and the test names and their setup stay as they are. What I need to confirm when I build is that the tests pass with the three extra checks. It is also worth breaking an expected value once by hand, to see that the trace names the right run or surface.

@@ -28,36 +28,57 @@
     Box("inside", TRect{0, 0, 20, 48}, wave);
     return wave;
   }
+  // On the screen row `row`, x `left` up to but not including `right` shows the colour `inside`,
+  // and the pixel on either side of that run shows `outside`.
+  void ExpectSpan(int32_t row, int32_t left, int32_t right, int32_t inside, int32_t outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << left << " .. " << right - 1);
+    const uint32_t in = PixelOf(inside), out = PixelOf(outside);
+    EXPECT_EQ(Pixel(left - 1, row), out);
+    EXPECT_EQ(Pixel(left, row), in);
+    EXPECT_EQ(Pixel(right - 1, row), in);
+    EXPECT_EQ(Pixel(right, row), out);
+  }
 };
 
+// The wave surface stands at (x, y) and holds `rows` row offsets. A wrong row count is a fatal
+// failure, for tests that go on to index the offsets.
+void ExpectSurface(TKovaWave& w, int32_t x, int32_t y, size_t rows) {
+  SCOPED_TRACE(::testing::Message() << "surface at (" << x << ", " << y << ") with " << rows << " rows");
+  EXPECT_EQ(w.WaveSurface().WaveOrigin.X, x);
+  EXPECT_EQ(w.WaveSurface().WaveOrigin.Y, y);
+  ASSERT_EQ(w.WaveSurface().RowOffsets.size(), rows);
+}
+
+// The three numbers that shape the sine and its travel.
+void ExpectSettings(const TKovaWave& w, int32_t amp, int32_t wave_len, int32_t delay) {
+  SCOPED_TRACE(::testing::Message() << "amp " << amp << ", wave length " << wave_len << ", delay " << delay);
+  EXPECT_EQ(w.GetAmp(), amp);
+  EXPECT_EQ(w.GetWaveLen(), wave_len);
+  EXPECT_EQ(w.GetDelay(), delay);
+}
+
 TEST(WaveTest, ChildrenDrawShiftedByTheTravellingSine) {
   WaveScene scene;
   TKovaWave* w = scene.NewWave();
-  ASSERT_EQ(w->WaveSurface().RowOffsets.size(), 48u);
-  EXPECT_EQ(w->WaveSurface().WaveOrigin.X, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(*w, 20, 0, 48));
   scene.Frame(16);  // 4096 / 2000: two phase steps back from 0, to 253
   EXPECT_EQ(w->Phase(), 253);
   struct Row {
     int32_t row, offset;
   };
   // offset = round(10 sin(2 pi (253 / 256 + row / 200)))
-  const uint32_t white = scene.PixelOf(0xFFFFFF), black = scene.PixelOf(0);
+  const uint32_t black = scene.PixelOf(0);
   for (const Row r : {Row{0, -1}, Row{12, 3}, Row{24, 6}, Row{36, 9}, Row{47, 10}}) {
     SCOPED_TRACE(r.row);
     EXPECT_EQ(w->WaveSurface().RowOffsets[size_t(r.row)], r.offset);
-    EXPECT_EQ(scene.Pixel(19 + r.offset, r.row), black);
-    EXPECT_EQ(scene.Pixel(20 + r.offset, r.row), white);
-    EXPECT_EQ(scene.Pixel(39 + r.offset, r.row), white);
-    EXPECT_EQ(scene.Pixel(40 + r.offset, r.row), black);
+    scene.ExpectSpan(r.row, 20 + r.offset, 40 + r.offset, 0xFFFFFF, 0);
   }
   // Switched off, the child draws straight onto the layer, and the shifted rows are cleared.
   w->SetAmp(0);
   EXPECT_EQ(w->GetTargetDIB(), scene.root.ActiveBase()->GetTargetDIB());
   scene.Frame(16);
   EXPECT_EQ(scene.Pixel(19, 0), black);
-  EXPECT_EQ(scene.Pixel(20, 47), white);
-  EXPECT_EQ(scene.Pixel(39, 47), white);
-  EXPECT_EQ(scene.Pixel(40, 47), black);
+  scene.ExpectSpan(47, 20, 40, 0xFFFFFF, 0);
   EXPECT_EQ(scene.Pixel(49, 47), black);
 }
 
@@ -71,10 +92,7 @@
   scene.Frame(16);
   const int32_t offset = w->WaveSurface().RowOffsets[24];
   ASSERT_EQ(offset, 6);
-  EXPECT_EQ(scene.Pixel(24 + offset, 24), scene.PixelOf(0x0000FF));
-  EXPECT_EQ(scene.Pixel(25 + offset, 24), scene.PixelOf(0xFFFFFF));
-  EXPECT_EQ(scene.Pixel(29 + offset, 24), scene.PixelOf(0xFFFFFF));
-  EXPECT_EQ(scene.Pixel(30 + offset, 24), scene.PixelOf(0x0000FF));
+  scene.ExpectSpan(24, 25 + offset, 30 + offset, 0xFFFFFF, 0x0000FF);
 }
 
 TEST(WaveTest, PhaseStepsCarryTheRemainderAndWrapBy255) {
@@ -120,9 +138,7 @@
   w->SetLeft(5);
   w->SetTop(6);
   w->SetHeight(30);
-  EXPECT_EQ(w->WaveSurface().WaveOrigin.X, 5);
-  EXPECT_EQ(w->WaveSurface().WaveOrigin.Y, 6);
-  EXPECT_EQ(w->WaveSurface().RowOffsets.size(), 30u);
+  ExpectSurface(*w, 5, 6, 30);
   // Beyond the pixel budget the surface holds no rows (and no memory).
   w->SetWidth(1 << 20);
   w->SetHeight(1 << 20);
@@ -158,9 +174,7 @@
   auto* w = dynamic_cast<TKovaWave*>(scene.root.CreateComponent(KT_WAVE));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetCompoType(), 19);
-  EXPECT_EQ(w->GetAmp(), 10);
-  EXPECT_EQ(w->GetWaveLen(), 200);
-  EXPECT_EQ(w->GetDelay(), 2000);
+  ExpectSettings(*w, 10, 200, 2000);
   EXPECT_TRUE(w->GetPlaying());
   w->SetPaused(true);
   EXPECT_FALSE(w->GetPlaying());
@@ -181,14 +195,11 @@
   saved.SetPosition(0);
   loaded->LoadFromStream(saved, 129);
   EXPECT_EQ(saved.GetPosition(), saved.Size());
-  EXPECT_EQ(loaded->GetAmp(), -7);
-  EXPECT_EQ(loaded->GetWaveLen(), 50);
-  EXPECT_EQ(loaded->GetDelay(), 300);
+  ExpectSettings(*loaded, -7, 50, 300);
   EXPECT_EQ(loaded->GetOnIdle(), "idle");
   EXPECT_TRUE(loaded->GetPaused());
   EXPECT_EQ(loaded->GetControlCount(), 1);
-  EXPECT_EQ(loaded->WaveSurface().RowOffsets.size(), 48u);
-  EXPECT_EQ(loaded->WaveSurface().WaveOrigin.X, 20);
+  ExpectSurface(*loaded, 20, 0, 48);
   TMemoryStream again;
   loaded->SaveToStream(again);
   EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()),
@@ -202,13 +213,9 @@
   auto* from_old = static_cast<TKovaWave*>(scene.root.CreateComponent(KT_WAVE));
   from_old->LoadFromStream(old, 103);
   EXPECT_EQ(old.GetPosition(), old.Size());
-  EXPECT_EQ(from_old->GetAmp(), 5);
-  EXPECT_EQ(from_old->GetWaveLen(), 1);
-  EXPECT_EQ(from_old->GetDelay(), 1);
+  ExpectSettings(*from_old, 5, 1, 1);
   EXPECT_EQ(from_old->GetOnIdle(), "");
-  EXPECT_EQ(from_old->WaveSurface().RowOffsets.size(), 12u);
-  EXPECT_EQ(from_old->WaveSurface().WaveOrigin.X, 3);
-  EXPECT_EQ(from_old->WaveSurface().WaveOrigin.Y, 4);
+  ExpectSurface(*from_old, 3, 4, 12);
 }
 
 }  // namespace
